The script parser tests cope badly with an exception they do not expect. If a valid line is rejected, or a faulty line or file raises the wrong exception type, the whole test ends there. The remaining cases go unchecked, and the report does not say which input was at fault. In the standard input test, such an exception also leaves std::cin reading from a destroyed buffer, which can disturb later tests. Each table case should fail on its own, with its input named, and std::cin should always be restored. The existing expectations must stay as strict.

The weakness is in how these tests behave when the parser misbehaves, not in what they expect of it. Three of them loop over a table of cases, and one redirects std::cin. All four assume that ParseScript and ReadScript either succeed or throw exactly the type named in the catch clause. A test exists for the day when that assumption breaks, so the paths outside it matter.

The standard input test has the most serious problem. It swaps the buffer of std::cin for that of the local stream in, calls ReadScript("-") inside a try block that catches only ScriptError, and restores the old buffer in a plain statement afterwards. Any other exception skips that statement. ReadScript is documented to throw std::runtime_error when a file cannot be opened, and ScriptError derives from that type, so a plain std::runtime_error is not caught here.

When that happens, in is destroyed during unwinding while std::cin still points at its buffer. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. From then on, any read from std::cin goes through a dangling pointer. The present comment warns about exactly this danger, but the code guards against it only for ScriptError and for a normal return.

The table of faulty lines suffers from the same narrow catch. Suppose "resize 700x-9" made the parser leak std::invalid_argument from a number conversion. Under the present lines the exception leaves the loop and the test body, so "resize 700x900x2" is never tried. The text streamed with << line is attached only to assertions that are reached, so the report carries the exception's message but not the script line that caused it.

With the new lines, the same leak is caught inside MessageOf, which records a failure containing the exception's message. SCOPED_TRACE(line) adds "resize 700x-9" to that failure, and the loop moves on to "resize 700x900x2". For a parser that behaves, "resize 700x-9" still yields a ScriptError whose text must contain "got '700x-9'" and "play.script:3: ", as it must today.

The table of valid lines has no try block at all. A ScriptError for one valid line, which is the most likely regression there, ends the test at once. ASSERT_EQ on the number of commands also returns from the test at the first mismatch. Either way, one broken command hides the state of those after it, although the cases are independent of each other.

For that loop I want a helper, ParseValid, that returns std::optional<Script>. It turns any exception into a recorded failure and an empty optional, and the loop then continues. The size check becomes EXPECT_EQ, but commands[0] must not be read from an empty vector, so the comparison of the two Describe texts runs only when there is exactly one command. This is no looser: a wrong count still fails the test, just without stopping the other cases.

For calls that have to fail, I use one template, MessageOf, with the expected exception type as its parameter. It returns the message when that type is thrown. It records a failure and returns std::nullopt when nothing is thrown, when a different std::exception is thrown, or when something outside that hierarchy is thrown. The type has to be a parameter because the faulty lines and the standard input test require ScriptError, while the test for unreadable files requires only std::runtime_error.

EXPECT_THROW looks like the obvious ready-made tool, but it checks only the type and does not hand over the message, and the message is most of what these tests are about. GoogleMock's ThrowsMessage matcher could check both, yet it depends on the library version and would need two matchers combined for the line number. Adding another catch clause to each of the existing blocks would also work, but it would repeat the same handlers three times.

For std::cin I prefer a small scope guard, StdinFrom, whose destructor restores the previous buffer. Strictly speaking, once MessageOf catches everything thrown by the call, a plain statement after it would usually run too. That would make the safety of std::cin depend on the internals of another helper, though, and GoogleTest can be configured to throw on a failed assertion. A destructor covers every way out of the scope, including that one.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after in, and then std::cin gets its own buffer back while in is still alive. I state this in a comment beside the declaration, because swapping the two would be easy. Calling rdbuf with a buffer also clears the stream's state, so the end of input reached while reading "frames 2\njump\n" does not stay set on std::cin, just as today. The guard is not copyable, since two copies would both restore the buffer.

The test for unreadable files has a wider catch, but a type outside std::runtime_error would still end its loop, and a message mismatch there does not name the file separately. It gets the same treatment, with the file as the trace. For "/" the message must still equal "the script '/' is a folder, not a file" in full. EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and a C string, which also compares the contents.

One language detail needs care. Line and file are structured bindings, and some compilers that otherwise support C++20 refuse to capture those in a lambda through a default capture. So the script text is built into a named std::string first and captured by reference, and the file is captured as [path = file], which copies the pointer. The new helpers need <exception>, <optional> and <streambuf>, and I also include <stdexcept> and <string>, whose names the test code uses directly.

The tables themselves stay as they are, since the expectations are not at fault. With a parser that meets them, the loops make the same comparisons as before, and the standard input case still requires "stdin:2: unknown command 'jump'" in full. What changes is the outcome when the parser is wrong: independent failures that name their input, and a std::cin that later tests can rely on. A temporary wrong throw in the parser would be a simple way to check that behaviour by hand.

@@ -1,7 +1,12 @@
 #include "apps/varn/script/script.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,49 @@
     std::istringstream in(text);
     return ParseScript(in, "play.script");
 }
+
+// Parses text that is valid. An exception fails the test here and gives no script, so that a loop
+// over cases goes on to the next one.
+std::optional<Script> ParseValid(const std::string& text) {
+    try {
+        return Parse(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a valid script was rejected: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a valid script threw something other than a std::exception";
+    }
+    return std::nullopt;
+}
+
+// Runs a call that has to throw an Error and gives the message of that Error. A call that throws
+// nothing, or something else, fails the test here and gives no message.
+template <class Error, class Call>
+std::optional<std::string> MessageOf(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception of the wrong type was thrown: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "something other than a std::exception was thrown";
+    }
+    return std::nullopt;
+}
+
+// Lets std::cin read from another buffer until the end of the scope, however the scope is left.
+// The buffer has to outlive this object.
+class StdinFrom {
+  public:
+    explicit StdinFrom(std::streambuf* buffer) : previous_(std::cin.rdbuf(buffer)) {}
+    ~StdinFrom() { std::cin.rdbuf(previous_); }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    std::streambuf* const previous_;
+};
 
 // What the runner reads from a command, as one line of text.
 std::string Describe(const ScriptCommand& c) {
@@ -75,9 +123,15 @@
         {"  \tframes 2   # trailing comment", {.kind = Kind::Frames, .frames = 2}},
     };
     for (const Case& c : cases) {
-        const Script script = Parse(c.line);
-        ASSERT_EQ(script.commands.size(), 1u) << c.line;
-        EXPECT_EQ(Describe(script.commands[0]), Describe(c.expected)) << c.line;
+        SCOPED_TRACE(c.line);
+        const std::optional<Script> script = ParseValid(c.line);
+        if (!script) {
+            continue;
+        }
+        EXPECT_EQ(script->commands.size(), 1u);
+        if (script->commands.size() == 1) {
+            EXPECT_EQ(Describe(script->commands[0]), Describe(c.expected));
+        }
     }
 }
 
@@ -135,29 +189,25 @@
         {"resize 700x900x2", "got '700x900x2'"},
     };
     for (const auto& [line, message] : cases) {
-        try {
-            Parse("# header\nframes 1\n" + line + "\nframes 1\n");
-            ADD_FAILURE() << line << " was accepted";
-        } catch (const ScriptError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(message)) << line;
-            EXPECT_THAT(error.what(), HasSubstr("play.script:3: ")) << line;
+        SCOPED_TRACE(line);
+        const std::string text = "# header\nframes 1\n" + line + "\nframes 1\n";
+        const std::optional<std::string> fault = MessageOf<ScriptError>([&text] { Parse(text); });
+        if (fault) {
+            EXPECT_THAT(*fault, HasSubstr(message));
+            EXPECT_THAT(*fault, HasSubstr("play.script:3: "));
         }
     }
 }
 
 TEST(ReadScript, ReadsStandardInputForADash) {
     std::istringstream in("frames 2\njump\n");
-    // rdbuf hands back the old buffer. It has to be put back before in is destroyed, or std::cin
-    // would go on pointing at a buffer that is gone.
-    std::streambuf* const stdinBuffer = std::cin.rdbuf(in.rdbuf());
-    std::string message;
-    try {
-        ReadScript("-");
-    } catch (const ScriptError& error) {
-        message = error.what();
-    }
-    std::cin.rdbuf(stdinBuffer);
-    EXPECT_EQ(message, "stdin:2: unknown command 'jump'");
+    // Declared after in, so that std::cin has its own buffer back before in is destroyed. Otherwise
+    // it would go on pointing at a buffer that is gone.
+    const StdinFrom redirected(in.rdbuf());
+    const std::optional<std::string> message = MessageOf<ScriptError>([] { ReadScript("-"); });
+    if (message) {
+        EXPECT_EQ(*message, "stdin:2: unknown command 'jump'");
+    }
 }
 
 TEST(ReadScript, NamesAFileThatCannotBeOpenedOrIsAFolder) {
@@ -168,11 +218,11 @@
         {"/", "the script '/' is a folder, not a file"},
     };
     for (const auto& [file, message] : cases) {
-        try {
-            ReadScript(file);
-            ADD_FAILURE() << file << " was read";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), message);
+        SCOPED_TRACE(file);
+        const std::optional<std::string> fault =
+            MessageOf<std::runtime_error>([path = file] { ReadScript(path); });
+        if (fault) {
+            EXPECT_EQ(*fault, message);
         }
     }
 }
